When the process or the system runs out of descriptors or memory for a new connection, a waiting listener cannot be accepted. The server thread then retries at once, without any wait, for as long as the shortage lasts. This takes a full processor core from the encoder, just when the machine is already short. During such a shortage the server should retry at a modest pace, still serve the connected listeners, and still react at once to new packets and to closing. Waiting connections should be accepted soon after room returns.

AcceptAll calls accept4 in a loop and leaves it at the first negative result. The usual reason is EAGAIN, which means that the queue is empty. The comment there also covers other errors by saying that the poll will report whatever is still waiting. That is correct, and for one group of errors it is also the problem.

With EMFILE, ENFILE, ENOBUFS or ENOMEM, accept does not take the connection out of the queue. The listening socket therefore stays readable, and poll is level-triggered. Run puts m_listenFd into every poll with POLLIN, so the next poll returns immediately, AcceptAll fails in the same way, and the cycle repeats. The kIdlePollMs value of 1000 is meant as the wait of an idle pass, but it never applies while a connection is waiting.

Take a process that has used its last descriptor, with one client waiting in the queue. Under the present lines, fds[1].revents has POLLIN, accept4 returns -1 with EMFILE, and the next pass starts at once with the same result. Nothing in this cycle waits, so the thread uses as much processor time as it can get. It also takes m_lock on every pass, which is the lock that the encoder's thread needs in Publish.

The remedy is to stop asking about the listening socket for a short time after such a failure. I choose 250 ms in kAcceptPause. That means about four attempts per second during a shortage, which costs next to nothing, and a client that has just connected hardly notices the delay. A pause as long as kIdlePollMs would also work, but it would keep a client waiting longer than necessary once there is room again.

Sleeping inside AcceptAll would be simpler, but it is wrong for this thread. The same thread sends the queued stream to all listeners, so each sleep would hold up their data and would also delay the reaction to m_wakeFd. The pause therefore has to be a property of the poll set: the listening socket is left out, and the wake descriptor and the listeners stay in. Another known technique keeps a spare descriptor, gives it up to accept the connection and refuses it. That turns away clients who could be served a moment later, and it does not help with ENOBUFS or ENOMEM.

Run needs to know why AcceptAll returned. AcceptAll is declared void in the header, and I want to leave the class declaration alone. Its only return follows directly after the failed accept4, before the lock guard of that iteration exists, so errno still holds the reason when Run continues. I read it immediately after the call and state this dependency in the comment at the return, because a later change at that spot could otherwise break it without anyone noticing. IsAcceptShortage then separates the four shortage codes from all the others. EAGAIN, EINTR and an aborted connection keep the present behaviour, because none of them leaves the socket readable without any progress.

The state itself is a local time point in Run, acceptAgain, since no other thread needs it. It starts at the clock's minimum, so the comparison pollStart < acceptAgain is false until a shortage occurs. During a pause, slot 1 gets -1 as its descriptor. The poll call ignores negative descriptors and returns zero revents for them, so polled[i] still belongs to fds[i + 2] and the test of fds[1].revents stays correct. Setting only the events to zero would be weaker, because poll reports POLLERR and POLLHUP regardless of the events asked for.

The timeout must also take the pause into account, or an otherwise quiet server would sleep the full 1000 ms before it looked at the queue again. If a poll starts 100 ms after the failure, 150 ms of the pause are left. The cast rounds down, so I add one and the timeout becomes 151 ms. In the example with EMFILE, the first failure now sets acceptAgain 250 ms ahead, the next poll waits for up to 251 ms, and only after that is accept4 called again. A packet that wakes the poll in between starts a pass as before, and acceptAgain does not move, so frequent packets neither shorten nor extend the pause.

A descriptor often becomes free because this server itself closes a listener. I therefore end the pause where a listener is erased, so that the next pass polls the listening socket again. This cannot bring the busy loop back, because each early retry requires one listener to have gone. If the shortage persists, the next failure simply starts another pause.

There is one edge case with an empty queue. Linux reserves the descriptor before it looks at the queue, so after the last free descriptor has gone to a client, the next accept4 in the loop can report EMFILE even though nobody is waiting. The server then pauses once without need. This is harmless: a client arriving in that interval waits in the kernel's queue and is taken at the end of the pause at the latest, provided that there is room by then.

Closing is not delayed by a pause. The wake descriptor remains in slot 0, and m_stop is checked right after the poll, before any attempt to accept. When there is no shortage, acceptAgain stays in the past, so slot 1 holds m_listenFd and the timeout starts from kIdlePollMs exactly as it does today.

A test could lower RLIMIT_NOFILE to the number of descriptors in use, connect one more client and compare the processor time of the process over about a second, which should stay near zero. It should also check that an already streaming listener receives packets published during that second, and that the waiting client gets its response head soon after the limit is raised again. A second case could disconnect a streaming listener instead of raising the limit and expect the waiting client to be served.

@@ -33,6 +33,10 @@
 constexpr int kMinSocketSendBuffer = 4096;
 // Only an upper bound on the wait, since Publish and Close interrupt the poll through m_wakeFd.
 constexpr int kIdlePollMs = 1000;
+// How long the listening socket is left out of the poll after the system had no room for a new
+// connection. Short enough that a waiting client hardly notices it once there is room again, long
+// enough that the retries cost next to nothing.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 HRESULT HResultFromSocketError(int err)
 {
@@ -53,6 +57,20 @@
         ::close(fd);
         // The -1 makes a second call on the same descriptor harmless.
         fd = -1;
+    }
+}
+
+// Whether accept failed for want of descriptors or memory. Such a failure leaves the connection in
+// the queue and the listening socket readable, so a poll on it would return at once, again and
+// again. Other errors either mean an empty queue or concern a single connection.
+bool IsAcceptShortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
     }
 }
 
@@ -207,8 +225,10 @@
 {
     for (;;) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // Usually the queue is empty here. After another error the poll reports any connections
-        // still waiting, so they are taken on a later pass.
+        // Usually the queue is empty here. After another error the connections still waiting are
+        // taken on a later pass. This is the only way out of the loop, and errno must reach the
+        // caller unchanged: Run reads the reason from it and pauses accepting when the system had
+        // no room for the connection.
         if (fd < 0)
             return;
         std::lock_guard<std::mutex> hold(m_lock);
@@ -303,14 +323,29 @@
 {
     std::vector<pollfd> fds;
     std::vector<LISTENER*> polled;
+    // Until this time the listening socket is not polled, see kAcceptPause. The minimum lies before
+    // every reading of the clock and so means no pause.
+    auto acceptAgain = std::chrono::steady_clock::time_point::min();
     while (!m_stop.load()) {
         fds.clear();
         polled.clear();
         // The wake and listening descriptors keep slots 0 and 1, so polled[i] belongs to fds[i +
         // 2].
         fds.push_back({m_wakeFd, POLLIN, 0});
-        fds.push_back({m_listenFd, POLLIN, 0});
+        // During a pause slot 1 holds -1, which poll skips with revents of zero. The wake
+        // descriptor and the listeners are polled as always, so the stream and Close do not wait
+        // for the pause to end.
+        const auto pollStart = std::chrono::steady_clock::now();
+        const bool acceptPaused = pollStart < acceptAgain;
+        fds.push_back({acceptPaused ? -1 : m_listenFd, POLLIN, 0});
         int timeoutMs = kIdlePollMs;
+        if (acceptPaused) {
+            // The cast rounds down; the added millisecond keeps the poll from ending just before
+            // the pause does.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(acceptAgain - pollStart).count() + 1;
+            timeoutMs = int(std::min<long long>(left, timeoutMs));
+        }
         {
             std::lock_guard<std::mutex> hold(m_lock);
             const auto now = std::chrono::steady_clock::now();
@@ -340,8 +375,13 @@
             break;
         // Must run before m_lock is taken below, since AcceptAll locks the same non-recursive
         // mutex.
-        if ((fds[1].revents & POLLIN) != 0)
+        if ((fds[1].revents & POLLIN) != 0) {
             AcceptAll();
+            // Read before any other call can overwrite it.
+            const int err = errno;
+            if (IsAcceptShortage(err))
+                acceptAgain = std::chrono::steady_clock::now() + kAcceptPause;
+        }
 
         // Only this thread removes listeners, so the polled pointers stay valid.
         std::lock_guard<std::mutex> hold(m_lock);
@@ -367,6 +407,9 @@
             if (listener.drop) {
                 ::close(listener.fd);
                 it = m_listeners.erase(it);
+                // The descriptor just closed may be the one that accept lacked, so a pause ends
+                // here. Each early retry takes a listener that has gone, so this cannot spin.
+                acceptAgain = std::chrono::steady_clock::time_point::min();
             } else {
                 ++it;
             }
